The check that no sound file or server is opened reads the whole strace log of a play-test, and it is needlessly expensive. It runs a regular expression over each line, including lines whose call failed, and it gathers all matching lines although the test only needs to know whether there is one and to show the first. Make the scan cheap: it should do little work per line and stop at the first hit. What counts as sound being opened must stay exactly the same, and small sample log lines should pin those rules down.

SoundOpened is the only loop in this part of the test whose cost grows with the size of its input. The log holds the traced openat, open and connect calls of a whole play-test. A program that loads a window library probably makes a great many of those calls, so the work done per line is what matters here.

At present each line first goes through std::regex_search with the sound expression. The log is copied into an std::istringstream before that, and each line is copied out of the stream again. For a quoted name without a sound word, the expression lets `[^"]*` run to the closing quote and then backs off one character at a time, trying the seven alternatives at each position. It repeats this from the closing quote as well, because that is also a possible start.

The order of the conditions adds to the cost. The check for "= -1" stands to the right of the regex search, so a failed call is only dismissed after a line without a sound name has already been skipped by the expensive test. A starting program probably looks for many files that are not there, so many lines pay for the expression although a plain substring search would settle them.

The last waste is in the result. The silent test asks whether the vector is empty and prints its front element on failure, and the sounding test only asks whether it is non-empty. Both therefore need one line at most, yet the function reads to the end of the log and stores every match. In the sounding trace, where hits are expected, everything after the first hit is pointless work.

I could merely reorder the conditions and keep the expressions, or set the optimize flag on them. Reordering helps failed calls only, and the flag mostly concerns how the expression is built, so successful opens would still go through the general matcher. The patterns are simple enough to write as string_view searches, and I prefer that because it removes both the matcher and the copies.

The replacement must accept exactly the same lines, so I need to be precise about what the expression means. `[^"]*` cannot cross a quote, so a match is always the text between two neighbouring quotes, and the search returns the leftmost such text that contains a sound word. OpensSound walks from quote to quote in the same way, with the closing quote of one name serving as the opening quote of the next. It decides on the first text that names sound, because the present code applies the library test to that match alone. A line with an unpaired quote and no earlier hit gives false, as the expression would.

The library test needs the same care. The expression accepts ".so" followed by any number of groups of a dot and digits, directly before the closing quote. Accepting any trailing mixture of dots and digits after ".so" would be shorter, but it would also excuse a name ending in ".so1", which the present code reports. IsSharedLibrary therefore takes off one numeric component at a time from the end, returns true when it reaches "so", and returns false at an empty or non-numeric component.

Take the line `openat(AT_FDCWD, "/usr/lib/libasound.so.2", O_RDONLY) = 3`. Today the sound expression matches the quoted name, the library expression matches `.so.2"`, and the line is skipped. With the new code, OpensSound finds "asound" in the same name, IsSharedLibrary strips "2" and then sees "so", and the line is skipped again. For `connect(4, {sun_path="/run/pulse/native"}, 110) = 0`, the present function puts the line into its vector. The new function returns that line at once, because the name contains "pulse" and has no dot at all.

FirstSoundOpened returns the line as a std::string, with an empty string for no hit. That is unambiguous, since a reported line always contains a quoted name and so cannot be empty. Returning a copy also settles lifetimes: both callers pass the temporary from Slurp, which lives until the end of the full expression, so the string_view parameter is valid throughout the scan and nothing refers to the log afterwards. The failure message of the silent test still shows the same first line.

Splitting the log by hand has one trap, which is a last line without a newline. std::getline delivers such a line, so the new loop must do so too. Taking substr up to the result of find does this, because a missing newline gives npos and so the rest of the log. The std::min around the prefix length then stops remove_prefix from going past the end. Empty lines have no quotes and fall through harmlessly.

The includes follow from this. With no expression or string stream left, `<regex>` and `<sstream>` go, while `<string_view>` comes in and `<algorithm>` is needed for std::min. The latter also declares the std::count that the audio device test already calls, so that call does not come to depend on what `<regex>` happened to bring along.

The two real traces are a weak guard for the rules, since they depend on what the machine has installed. A test on literal log lines should fix the boundaries: an opened library and a failed open together give nothing, the first real hit wins over a later one, and a final line without a newline is still read. It should also include a name such as "/etc/alsa/lib.so.conf", where ".so" stands in the middle, because that name counts as sound and a careless library test would let it pass. These expectations hold for the present matching rules as well, so they describe existing behaviour and not a new one.

@@ -2,10 +2,10 @@
 // sound at all, and without an audio device it says so in one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/playtest/fixture_room.h"
@@ -52,23 +52,52 @@
   return run;
 }
 
-// The lines of an strace log in which a file or socket of the sound
-// libraries or servers was opened; their own shared libraries, which
-// SDL's library needs to be loaded at all, do not count.
-std::vector<std::string> SoundOpened(const std::string& log) {
-  static const std::regex sound(
-      "\"[^\"]*(alsa|asound|pulse|pipewire|jack|/dev/snd|/dev/dsp)"
-      "[^\"]*\"");
-  static const std::regex library("\\.so(\\.[0-9]+)*\"");
-  std::vector<std::string> lines;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    std::smatch name;
-    if (!std::regex_search(line, name, sound) || line.find("= -1") != std::string::npos) continue;
-    if (std::regex_search(name.str(), library)) continue;
-    lines.push_back(line);
+bool NamesSound(std::string_view name) {
+  static constexpr std::string_view kWords[] = {"alsa", "asound",   "pulse",   "pipewire",
+                                                "jack", "/dev/snd", "/dev/dsp"};
+  for (const std::string_view word : kWords) {
+    if (name.find(word) != std::string_view::npos) return true;
   }
-  return lines;
+  return false;
+}
+
+// Whether the name ends in ".so", with or without version numbers after it.
+bool IsSharedLibrary(std::string_view name) {
+  for (;;) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view end = name.substr(dot + 1);
+    if (end == "so") return true;
+    if (end.empty() || end.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    name = name.substr(0, dot);
+  }
+}
+
+// Whether the first quoted sound name in the line is no shared library.
+bool OpensSound(std::string_view line) {
+  size_t open = line.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = line.substr(open + 1, close - open - 1);
+    if (NamesSound(name)) return !IsSharedLibrary(name);
+    open = close;
+  }
+  return false;
+}
+
+// The first line of an strace log in which a file or socket of the sound
+// libraries or servers was opened, or ""; their own shared libraries,
+// which SDL's library needs to be loaded at all, do not count. The logs
+// are long, so the scan copies nothing and stops at the first hit.
+std::string FirstSoundOpened(std::string_view log) {
+  while (!log.empty()) {
+    const std::string_view line = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(line.size() + 1, log.size()));
+    if (line.find("= -1") != std::string_view::npos) continue;
+    if (OpensSound(line)) return std::string(line);
+  }
+  return "";
 }
 
 TEST(Window, WithoutSoundNoSoundLibraryFileOrServerIsOpened) {
@@ -82,11 +111,11 @@
   const WindowRun run = PlayUntilEsc(traced(silent), {"-ns"}, {});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::vector<std::string> opened = SoundOpened(Slurp(silent));
-  EXPECT_TRUE(opened.empty()) << opened.front();
+  const std::string opened = FirstSoundOpened(Slurp(silent));
+  EXPECT_TRUE(opened.empty()) << opened;
   // The same trace sees the sound being set up when it is wanted.
   PlayUntilEsc(traced(sounding), {}, {});
-  EXPECT_FALSE(SoundOpened(Slurp(sounding)).empty());
+  EXPECT_FALSE(FirstSoundOpened(Slurp(sounding)).empty());
 }
 
 TEST(Window, WithoutAnAudioDeviceOneLineSaysSo) {
@@ -100,5 +129,16 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+TEST(Window, TheTraceScanFindsTheFirstSoundOpened) {
+  const std::string library = "openat(AT_FDCWD, \"/usr/lib/libasound.so.2\", O_RDONLY) = 3";
+  const std::string missing = "openat(AT_FDCWD, \"/etc/asound.conf\", O_RDONLY) = -1 ENOENT";
+  const std::string server = "connect(4, {sun_path=\"/run/pulse/native\"}, 110) = 0";
+  const std::string config = "openat(AT_FDCWD, \"/etc/alsa/lib.so.conf\", O_RDONLY) = 5";
+  const std::string uncounted = library + "\n" + missing + "\n";
+  EXPECT_EQ(FirstSoundOpened(uncounted), "");
+  EXPECT_EQ(FirstSoundOpened(uncounted + server + "\n" + config + "\n"), server);
+  EXPECT_EQ(FirstSoundOpened(uncounted + config), config);  // no newline at the end
+}
+
 }  // namespace
 }  // namespace qrk::test
